The tests of `restart_question` on its own cover its answers only while the restart file exists. Also cover a missing file: load must report it and stop, while save and no must still be accepted, because a first run has no restart file yet.

`restart_question` is documented as returning s, l or n. For l the file must exist; otherwise a message, a typed line and a stop follow. The existing loop over `cases` compares the returned letter, and `job_pro.sav` is removed only after that loop, so every answer is probably given while the file is present. If the existence check were applied to the save answer by mistake, this loop would still pass.

The missing file also appears in a check ending in `<< output`, which probably runs the whole driver. A failure there could come from any step before the question. I prefer to call `restart_question` directly, so that a failure points to the question itself. The load cases go into a `DriverTest`, because its fixture gives each test a fresh, empty folder and no earlier `job_pro.sav` can be lying there. The other answers fit directly after the `remove` call, where the file has just gone and the `cases` table can be used again.

With the file absent, the script "l" plus an empty line is not put to the question directly today. The new test expects a stop with `EXIT_ERROR`, the message that the file does not exist, and the name `job_pro.sav` behind ` filename: `. The answer "s" is compared with 's' before the removal today; afterwards it is compared with 's' a second time, now without the file.

Both "l" and "L" need to be tried, since a check tied to one spelling would let the other through. The empty second line matters too: the question reads a typed line before it stops, and without one the run could end for lack of input instead. I therefore also expect no unread lines. The second loop skips the entries whose letter is 'l', because these stop the run and return nothing to compare. The program itself needs no change.

@@ -541,6 +541,24 @@
         << output;
 }
 
+// The question on its own: without the file either load letter gives the
+// message, reads one typed line and stops.
+TEST_F(DriverTest, LoadAnswerStopsWithoutTheRestartFile) {
+    for (const char* answer : {"l", "L"}) {
+        SCOPED_TRACE(answer);
+        ConsoleScript console(test::lines({answer, ""}));
+        const auto stop = test::run_to_stop(
+            [&] { restart_question(common::fixed_length("job_pro.sav", 180)); });
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->status, common::EXIT_ERROR);
+        EXPECT_TRUE(contains(console.output(),
+                             "\n Datei mit geretteten Temperaturen existiert nicht !\n"
+                             " filename: job_pro.sav"))
+            << console.output();
+        EXPECT_EQ(console.unread_lines(), 0);
+    }
+}
+
 TEST_F(DriverTest, ResultFilesCarryTheFluidSuffix) {
     struct Case {
         int medium, mode;
@@ -576,6 +594,13 @@
         EXPECT_EQ(restart_question(common::fixed_length("job_pro.sav", 180)), letter);
     }
     std::filesystem::remove("job_pro.sav");
+    // Only loading needs the file: the other answers stand without it.
+    for (const auto& [answer, letter] : cases) {
+        if (letter == 'l') continue;
+        SCOPED_TRACE(std::string(answer) + " without the file");
+        ConsoleScript console(std::string(answer) + "\n");
+        EXPECT_EQ(restart_question(common::fixed_length("job_pro.sav", 180)), letter);
+    }
 }
 
 TEST(FileQuestionName, WidthByTheNameLength) {
